The bag of the bag-valve mask looks flat. When a hand squeezes it, only the outline narrows: the pressed sides stay almost as light as the highlight, so the bag reads as a thinner one, not a pressed one. Its ribs are straight strokes, and its rounded ends begin with one long straight facet that double-scale pictures enlarge. I want the pressed middle shaded, the ribs curved round the body with a light edge, and the ends smooth, both at rest and squeezed. The bag's place, length and widths, and the point where the hand holds it, must stay put.

DrawBag paints the valve, the bag and its inlet along -y from the connector, and the squeezed argument changes just one thing that matters to the eye, the outline. The width lambda narrows the middle from 30 to 15, while the fill is still one horizontal linear gradient running from -half to half. That gradient knows nothing about the waist, so the pressed part takes whatever colours happen to lie in the middle of the ramp.

The numbers show how weak this is. Squeezed, half is 33, so the left edge of the waist at x = -15 sits at about 0.27 along the gradient. The stops there run from (70, 150, 110) at 0 to (150, 220, 180) at 0.35, which gives roughly (132, 205, 165). This is close to the lightest colour on the whole bag, exactly where a finger should be pushing the wall inwards. The right edge at x = 15 comes out near (98, 168, 131), again well short of the dark edge colour (60, 130, 96).

The fix I want is a shadow that starts at the pressed point and fades inwards. A radial gradient centred on each side of the waist, with a reach of 18 units and a strongest alpha of 150, does this. At the left edge the colour becomes roughly (66, 125, 94), about as dark as the edge of the gradient. The shadow from the opposite side has already faded to nothing there, because the two centres are 30 units apart. On the middle line both shadows are faint, so the light centre of the bag survives.

I considered squeezing the linear gradient itself to the waist's width instead. That would darken the waist, but a linear gradient is the same at every height, so the ends, which are wider than the waist, would then be painted with the flat colours of the first and last stops over much of their width. Filling the same path again with a local shadow leaves the ends as they are. Because the fill uses the bag's own path with no pen, the shadow cannot spill outside the outline either.

The ribs have a related problem. Each is a straight drawLine from one side to the other, which contradicts the rounded body that the gradient suggests. A ring round a bag seen at a slant appears as an arc, so a quadratic curve bowing towards the valve is enough. I make the bow proportional to the rib's half-length, which means that a rib on the pressed waist bows less than one on the resting middle. A pale second stroke just beside the dark one makes the rib look raised, the same trick that DrawCable probably relies on for its light line.

The rib positions should not move. Today the index runs from 1 to 5 and y is -98 - 66 + i * 22, so the ribs sit at -142, -120, -98, -76 and -54. Expressed as a fraction of the reach, these are -2/3, -1/3, 0, 1/3 and 2/3, which is (i - 3) / 3.0. The inset of 3 units from each side also stays, so the narrowest rib, on the squeezed waist, runs from -12 to 12 and bows by 2.4 units at its middle.

The outline has a sampling fault of its own. It walks y in steps of 2, but the half-width grows with a square root at the ends, so it changes fastest just where the steps are too coarse. At rest the first point after the tip at -164 is y = -162, where the half-width is already about 7.3. The same long facet appears at the valve end, and a picture drawn at scale 2 doubles it in pixels.

Halving the step would only shorten that facet and would spend points along the sides, where nothing needs them. Stepping an angle and taking its negative cosine as the position along the bag puts the points close together at the ends by itself. With 96 steps from end to end, the first point at rest has a half-width of about 1 and lies about 0.04 units from the tip. Near the middle the spacing is a little over 2 units, so the squeezed waist is sampled about as finely as now. One loop can go down one side and back up the other, since the cosine simply retraces its values.

The width formula itself is sound and I keep it unchanged, just moved to a function that takes the position along the bag. The maximum widths, the waist of 15 and the two tips at -164 and -32 therefore stay the same. What changes at the border is only that the polygon follows the curve more closely, which matters because overlays are cut from the drawn object and a different extent could shift a cut.

The outline, the ribs and the shadows all need the middle and the reach, and today these numbers are repeated as -98, 98, 66, -164 and -32 inside DrawBag, with -98 appearing again in BagMiddle. The overlays place the squeezing hand's wrist from BagMiddle, with the same connector, angle and size that they pass to DrawBag. If the shadow were centred on yet another copy of -98, a later adjustment could easily leave the hand pressing beside the dent. So I name the measurements once and let both functions read them.

The same reasoning applies to the transform. BagMiddle builds translate, rotate and scale on a QTransform, while DrawBag issues the three calls on the painter. Combining one shared QTransform into the painter's current transform gives the same product, because Qt applies each of those painter calls in front of the existing matrix. For a connector at (200, 200), angle 0 and size 1, BagMiddle gives (200, 102) both before and after. The combine flag has to be true, otherwise the painter would lose whatever scale or shift the canvas has set.

The valve and the inlet follow from the bag's ends as well. The valve's top at -34 is 2 units under the bag's end at -32, and the inlet's top at -174 is 10 units beyond the other end. Writing them relative to the middle and the reach gives the same rectangles and keeps the parts joined. The blue collar belongs to the valve alone, so its numbers can stay literal.

There are a few details to watch in the painting order. The ribs become paths, and drawPath fills with the current brush, so the brush has to be cleared before they are drawn or each arc would be filled like a lens. The shadows come after the body and before the ribs, so the ribs stay readable across the dent. The inlet sets its own pen and brush afterwards and is not affected. At rest the shadows are skipped altogether.

A test should pin geometry first: BagMiddle for a known connector at angle 0 and at 28 degrees, and the drawn extent of the bag at rest and squeezed. For the new look, a pixel just inside the squeezed waist should be clearly darker than one on the middle line at the same height, provided that the sample avoids the rib at -98. Comparing exact colours would be brittle, since antialiasing differs between scales. Any existing check that compares whole bag pictures pixel by pixel would still have to be checked, because the interior does change on purpose.

@@ -9,6 +9,70 @@
 #include "art.h"
 
 namespace media {
+
+namespace {
+
+// The bag in its own coordinates: the mask's connector is at 0 and the bag lies along -y from it.
+constexpr double kBagMiddle = -98;  // half-way between the inlet and the valve
+constexpr double kBagReach = 66;    // from the middle to either end
+constexpr double kBagHalf = 30;     // half the width across the middle, at rest
+constexpr double kBagWaist = 15;    // the same when a hand presses it
+constexpr double kBagBulge = 33;    // what the pressed bag swells towards at both ends
+
+// From the bag's own coordinates to the view.
+QTransform BagPlace(QPointF connector, double angle, double size) {
+    return QTransform().translate(connector.x(), connector.y()).rotate(angle).scale(size, size);
+}
+
+// Half the bag's width at a point along it: -1 at the inlet, 1 at the valve. Squeezed, the middle
+// is pressed to half its width and the bag bulges at both ends.
+double BagWidth(double along, bool squeezed) {
+    const double half = squeezed ? kBagBulge : kBagHalf, waist = squeezed ? kBagWaist : kBagHalf;
+    const double round = std::sqrt(std::max(0.0, 1 - along * along));
+    return round * (half - (half - waist) * std::exp(-along * along * 6));
+}
+
+// The outline, down one side and up the other. Even steps of the angle lie close together at the
+// ends, where the width changes fastest.
+QPainterPath BagShape(bool squeezed) {
+    constexpr int kSteps = 96;
+    const double step = std::acos(-1.0) / kSteps;
+    QPainterPath shape(QPointF(0, kBagMiddle - kBagReach));
+    for (int i = 1; i < 2 * kSteps; ++i) {
+        const double along = -std::cos(i * step);
+        const double side = i < kSteps ? 1 : -1;
+        shape.lineTo(side * BagWidth(along, squeezed), kBagMiddle + along * kBagReach);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// The shadows where the hand presses the two sides in.
+void DrawBagDents(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    for (int side = -1; side <= 1; side += 2) {
+        QRadialGradient dent(QPointF(side * kBagWaist, kBagMiddle), 18);
+        dent.setColorAt(0, QColor(20, 70, 45, 150));
+        dent.setColorAt(1, QColor(20, 70, 45, 0));
+        p.setBrush(dent);
+        p.drawPath(shape);
+    }
+}
+
+// A rib: a ring round the bag seen at a slant, its middle nearer the valve, with a light edge.
+void DrawBagRib(QPainter& p, double along, bool squeezed) {
+    const double y = kBagMiddle + along * kBagReach;
+    const double half = BagWidth(along, squeezed) - 3;
+    QPainterPath rib(QPointF(-half, y));
+    rib.quadTo(QPointF(0, y + half * 0.4), QPointF(half, y));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 110, 80, 140), 1.2));
+    p.drawPath(rib);
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.drawPath(rib.translated(0, 1.2));
+}
+
+}  // namespace
 
 QPainterPath MaskShape(QPointF centre, double size, bool pocket) {
     // A rounded triangle: the point over the bridge of the nose, the base below the lower lip.
@@ -53,18 +117,12 @@
 }
 
 QPointF BagMiddle(QPointF connector, double angle, double size) {
-    return QTransform()
-        .translate(connector.x(), connector.y())
-        .rotate(angle)
-        .scale(size, size)
-        .map(QPointF(0, -98));
+    return BagPlace(connector, angle, size).map(QPointF(0, kBagMiddle));
 }
 
 void DrawBag(QPainter& p, QPointF connector, double angle, double size, bool squeezed) {
     p.save();
-    p.translate(connector);
-    p.rotate(angle);
-    p.scale(size, size);
+    p.setTransform(BagPlace(connector, angle, size), true);
     // The valve, the bag and its inlet, lying along -y from the mask.
     p.setPen(QPen(QColor(90, 100, 110), 1.2));
     QLinearGradient valve(QPointF(-9, 0), QPointF(9, 0));
@@ -72,22 +130,12 @@
     valve.setColorAt(0.4, QColor(250, 250, 252));
     valve.setColorAt(1, QColor(170, 178, 186));
     p.setBrush(valve);
-    p.drawRoundedRect(QRectF(-9, -34, 18, 34), 4, 4);
+    const double valveTop = kBagMiddle + kBagReach - 2;  // a little under the bag's end
+    p.drawRoundedRect(QRectF(-9, valveTop, 18, -valveTop), 4, 4);
     p.setBrush(QColor(70, 120, 200));
     p.drawRect(QRectF(-11, -22, 22, 6));
-    // Squeezed, the bag's middle is pressed to half its width and bulges at both ends.
-    const double half = squeezed ? 33 : 30, waist = squeezed ? 15 : 30;
-    const auto width = [&](double y) {
-        const double along = (y + 98) / 66.0;  // -1 at the inlet, 1 at the valve
-        const double round = std::sqrt(std::max(0.0, 1 - along * along));
-        return round * (half - (half - waist) * std::exp(-along * along * 6));
-    };
-    QPainterPath shape(QPointF(0, -164));
-    for (double y = -164; y <= -32; y += 2)
-        shape.lineTo(width(y), y);
-    for (double y = -32; y >= -164; y -= 2)
-        shape.lineTo(-width(y), y);
-    shape.closeSubpath();
+    const QPainterPath shape = BagShape(squeezed);
+    const double half = squeezed ? kBagBulge : kBagHalf;
     QLinearGradient bag(QPointF(-half, 0), QPointF(half, 0));
     bag.setColorAt(0, QColor(70, 150, 110));
     bag.setColorAt(0.35, QColor(150, 220, 180));
@@ -95,14 +143,13 @@
     p.setPen(QPen(QColor(40, 96, 70), 1.4));
     p.setBrush(bag);
     p.drawPath(shape);
-    p.setPen(QPen(QColor(50, 110, 80, 140), 1.2));
-    for (int i = 1; i < 6; ++i) {
-        const double y = -98 - 66 + i * 22;
-        p.drawLine(QPointF(-width(y) + 3, y), QPointF(width(y) - 3, y));
-    }
+    if (squeezed)
+        DrawBagDents(p, shape);
+    for (int i = 1; i < 6; ++i)
+        DrawBagRib(p, (i - 3) / 3.0, squeezed);
     p.setPen(QPen(QColor(90, 100, 110), 1.2));
     p.setBrush(QColor(230, 232, 236));
-    p.drawRoundedRect(QRectF(-10, -174, 20, 14), 3, 3);
+    p.drawRoundedRect(QRectF(-10, kBagMiddle - kBagReach - 10, 20, 14), 3, 3);
     p.restore();
 }
 
